KeyDown handlers get wrong key codes for many keys. Typing "(" arrives as 40, the runtime's code for Down, "." as 46, which is Delete, and "&" as 38, which is Up. A handler that moves a list on the arrows, or acts on Delete, therefore reacts to ordinary typing. Digits and operators on the numeric keypad cannot be told from those on the main keyboard, and keys such as Help or Print Screen arrive as 255. KeyDown should report the runtime's code of the key pressed, with punctuation resolved to its key. KeyPress characters must stay as they are.

KeyDown is documented as carrying the runtime's key codes, and vbKeyCode is where a QKeyEvent becomes one. For letters and digits the two numberings agree, so returning Qt's number is right. The function keys F1 to F24 and many of the named keys have explicit translations. The trouble is the fallback at the end: any key whose Qt number lies above 0 and below 0x100 is returned unchanged.

That fallback treats Qt's numbers for punctuation as if they were virtual-key numbers, and they are not. Qt names such a key by the character it types, so Qt::Key_ParenLeft is 0x28, the character code of "(". The runtime's code 0x28, decimal 40, is the Down arrow, and the switch itself returns 40 for Qt::Key_Down. The two numberings overlap across much of the punctuation range, and each overlap is a false report.

The collisions fall on keys that handlers care about. The period is 46, which the switch also returns for Qt::Key_Delete. The minus is 45, the code of Insert. The ampersand is 38, which is Up, and the apostrophe is 39, which is Right. Higher up, "]" is 93, the code of the menu key, and "{" is 123, which is what 112 + (key - Qt::Key_F1) gives for F12. A handler has no way to tell these apart, because the shift argument does not say which character was typed.

Take "(" typed as Shift+9 on a US keyboard. Under the present lines e->key() is 40, no case matches, the fallback returns 40, and the handler receives KeyDown(40, 1), the same as Shift+Down. Under the new lines the code is 57 with shift 1, which is the 9 key with Shift, as the runtime reports it. For a period the present result is 46 and the new one is 190, so a handler that clears a field on Delete no longer fires when someone types a decimal point.

Simply returning 255 for all punctuation would remove the collisions, but it would also discard information the runtime provides. A handler that tests for 187 or 189 to step a value up or down would never match. I therefore give each ASCII symbol the code of its key. The shifted symbols of the number row map to 48 to 57, and the remaining punctuation maps to the codes 186 to 192 and 219 to 222, with both characters of a key sharing one code. These cases fit into the existing switch, which already runs in order of the runtime's codes.

Mapping a symbol back to its key needs a keyboard layout, and the table assumes the US one. That is too crude for the number row, where layouts differ most. On a French layout the key in the place of the 1 types "&" without Shift, and the US table would call it 55. X11 and Wayland give the physical key through nativeScanCode, and they number that row 10 to 19 whatever the layout is. Where that number is available I use it, so the same key gives 49.

The scan code must not override better knowledge. Letters and digits are resolved before the number row is consulted, because some virtual keyboards hand out their own key numbers and could place a letter inside the range 10 to 19. Named keys, which start at Qt::Key_Escape in Qt's numbering, are excluded from the lookup as well. The platform name is checked because other systems number their scan codes differently. An event without a usable scan code, such as a synthesised one, falls through to the table.

For punctuation outside the number row I stay with the US table. Its codes follow the layout in the runtime too, so position alone would not settle them, and reproducing every layout here would be out of proportion. On another layout the code names the key that types this symbol on a US keyboard, which at least never collides with an arrow, an editing key or a function key.

The keypad is a related confusion. Qt marks its keys with Qt::KeypadModifier but gives them the key values of the main keyboard, so a keypad 5 matches the digit test and returns 53 today. The runtime's code is 101. The new lines look at the keypad first and return 96 to 105 for its digits, 106, 107, 109 and 111 for its operators, and 110 for the decimal key. That last key may arrive as a period or a comma depending on the layout, so both map to 110.

That lookup has to leave the other keypad keys alone. Without Num Lock the keypad sends arrows and paging keys, and its Enter is Qt::Key_Enter, all of which share the runtime codes of their namesakes. The keypad function returns 0 for them and the ordinary switch handles them. Returning 0 is safe as a "not mine" answer because no key has the runtime code 0.

A few named keys currently end as 255 although the runtime has codes for them: Cancel is 3, Select, Printer, Execute and Print are 41 to 44, and Help is 47. Qt::Key_Print is the Print Screen key and so becomes 44, while Qt::Key_Printer is 42. The system keys become 91 and 92, and AltGr joins Alt at 18. With these the switch follows the runtime's numbering instead of sending keys it defines into the catch-all.

Once the symbols have cases of their own, the range fallback has to go. What would still reach it are the accented letters and signs of Latin-1, whose Qt numbers are also below 0x100. Qt::Key_Ucircumflex, for example, is 219, which now means the bracket key. These return 0xFF like any other unknown key, unless the number row lookup has already placed them. The code stays non-zero, which matters because a handler discards a key by setting its code to 0.

Only the first argument of KeyDown changes. The character for KeyPress is derived separately, so a filter that accepts digits by character still accepts the keypad's digits. What callers will notice is that a KeyDown handler testing 48 to 57 no longer matches the keypad. Handlers written for the runtime probably expect 96 to 105 already, but those in the program that compare key codes still have to be checked for this.

A test should send key events to a control's inner widget and record what KeyDown receives. It should pin "(" to 57, "." to 190 and "&" to 55, next to Down at 40, Delete at 46 and Up at 38, so that each former collision is held apart. A 5 with Qt::KeypadModifier should give 101 and one without it 53, while a keypad Enter stays 13. An accented letter should give 255. The scan code path depends on the platform in use, so it probably needs a run under X11 or Wayland with a scan code of 10 and the key "&", expecting 49.

@@ -4,22 +4,77 @@
 #include "Form.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace platform {
 
 namespace {
 
-// The runtime's key code of a key (its virtual-key numbers). Keys outside the table get a
-// non-zero code of their own so that a filter that zeroes every code still sees them.
+// The runtime's key code of a keypad key that types a digit or an operator, 0 for any other key.
+// The keypad's Enter, and its arrows and paging keys without Num Lock, have the codes of their
+// namesakes on the main keyboard.
+int vbKeypadCode(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, as the keyboard layout has it
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The runtime's key code of a key that types a symbol in the number row, by its place on the
+// keyboard; 0 for any other key, and where the system does not tell the place.
+int vbNumberRowCode(const QKeyEvent *e)
+{
+    // X11 and Wayland number the row's keys from 10 (the 1) to 19 (the 0) in every layout.
+    static const bool placesKnown = [] {
+        const QString system = QGuiApplication::platformName();
+        return system == QLatin1String("xcb") || system.startsWith(QLatin1String("wayland"));
+    }();
+    if (!placesKnown || e->key() >= Qt::Key_Escape) // the named keys begin with Esc
+        return 0;
+    const quint32 place = e->nativeScanCode();
+    if (place < 10 || place > 19)
+        return 0;
+    return 48 + static_cast<int>((place - 9) % 10);
+}
+
+// The runtime's key code of a key (its virtual-key numbers). It names the key, not the character
+// typed with it: "(" is the 9 key, 57, with Shift. Qt names these keys by their character, whose
+// number may be another key's code (that of "(" is Down's), so a symbol is traced back to its
+// key: by the key's place in the number row where that is known, otherwise by the US layout.
+// Keys outside the table get a non-zero code (255) so that a filter that zeroes every code still
+// sees them.
 int vbKeyCode(const QKeyEvent *e)
 {
     const int key = e->key();
+    if (const int code = vbKeypadCode(e))
+        return code;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same numbers as the runtime's
+    if (const int code = vbNumberRowCode(e))
+        return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -35,6 +90,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -60,22 +116,92 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The number row with Shift.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         break;
     }
-    if (key > 0 && key < 0x100)
-        return key;
-    return 0xFF; // any other key: not one the program's filters let through
+    // Any other key: not one the program's filters let through. Qt's number is no key code here
+    // either, even when it is as small as one: that of an accented letter may be a bracket's.
+    return 0xFF;
 }
 
 int vbShift(const QKeyEvent *e)
